All the linter's rule cases sit in one test. A break in block counting and a break in tool policy checks are therefore reported under the same test name, and one rule cannot be run alone. Give each kind of rule its own test and keep the existing cases. Also pin down behaviour that has no case yet: a file with both errors and warnings, names marked again or extended by a letter, marks that must not reach the next file, findings after comments and blank lines, a final line without a line break, and lexer errors past line 1.

FindingsPerRule is one test over one array of LintCase entries. The array mixes block depth, risky calls, logging of sensitive values, weak tool policies, legacy command syntax, text that does not lex and odd file bytes. The loop after the array writes each source, lints it and compares two counts and the printed text.

The loop is sound, because each expectation carries c.name and the loop goes on after a mismatch. The weakness is in the grouping. Whichever rule breaks, the test runner reports LintTest.FindingsPerRule, and the reader has to work back from the case name to the rule. Nor can a filter select only the weak policy cases while someone works on that rule.

I want one test per kind of rule, all running the same comparison. Repeating the loop in each test would be the wrong price for that, since the unpacking of the counts and its explanation would exist seven times. The loop therefore moves into expect_findings, a member of a small fixture, LintRuleTest, which derives from LintTest. It needs write, take_out and cap_, which are fixture members, so a free function would need them all passed in.

A derived fixture also fits the order of the declarations. LintCase and with_path come after LintTest, so a helper inside LintTest would force both of them to move up. Placing LintRuleTest right after with_path leaves them alone. The helper takes the array by reference with its length as a template parameter, so each test keeps the `const LintCase cases[]` form and no container is needed.

A value-parameterised test is the other obvious choice. It would give every case its own entry, but the case names are sentences with spaces and commas, and they would have to be turned into valid test names first. The question here is which rule broke, and c.name in the message already answers which case did. Grouping by rule is enough.

Two entries shape the grouping. The unclosed string sits between two block cases, although its only finding is a lexer error. I move it next to the case with the lone equals sign, so both lexer messages are in one test. The CRLF and byte order mark cases concern the bytes of the file rather than a single rule, so they form a last group with the new cases for a missing final line break.

The check that standard error stays empty moves into the helper with the loop. Today it runs once, after the whole table. Afterwards it runs at the end of every group, which is at least as strict and points nearer to the culprit. File names start again at case0.zevo in each test. That is harmless, because the scratch folder's name contains the process id and the test name, and the folder is emptied when it is created.

The larger gap in content is severity. lint_source_file packs errors into the low 32 bits and warnings into the high 32 bits, yet the cases around these lines expect one of the two counts to be zero. Take a source with http_get(u), then a legacy print, then a stray end. It should return 0x200000001: the cast gives 1 and the shift by 32 gives 2. The present example value, 0x200000000, never has both halves filled.

For that file I check the findings without fixing their order. Each rule's own cases show the order within that rule, but I have no evidence of how a block error is ordered against a line warning in the same file. So the test looks for each of the three findings in the output and counts three line breaks. A missing, duplicated or additional line still fails. That block errors do not stop the warning rules is my inference from the packed return value, and the first run of the test has to confirm it.

The marking rules deserve cases in both directions. The present policy table shows p is {} followed by p is load(), which clears the mark. The reverse order is not covered: p is load(), then p is {}, then the call on line 3, which should give one weak policy warning at line 3. In the same way, a name that was redacted and then receives auth_bearer(key) again must be reported when it is printed on line 4. A linter that remembered a cleared name for good would pass the current pair of cases and fail these.

Names that merely begin with a marked name are the opposite risk. With h marked, print(hh) must print nothing, and with p weak, a call that passes pp must print nothing. The comment on mentions_tracked_name promises whole words, and these cases check that the rules as a whole keep to it.

Marks should also end with their file. I lint one file that marks h and weakens p without using either, then a second file that prints h and passes p to tool_call_policy. Both must return 0 and print nothing. The names probably live in local variables, so this should hold already, but shared state would be an easy mistake if someone later reused buffers between files.

The remaining additions concern positions. A comment and a blank line before http_get(u) must put the finding at line 3. A file that consists of http_get(u) or end with no line break must still report line 1. A lone equals sign on the second line must give a lexer message with line 2 in place of line 1. For blocks, an unmatched end followed by an open if gives two errors, since the unmatched end leaves the depth at 0 and the if raises it to 1.

Every existing source, expected text and count stays as it is, so no check is lost. What changes for anyone running the tests is the names: FindingsPerRule is gone, and the rule tests appear under LintRuleTest. A script that filters on the old name would have to be adjusted, though I know of none. std::count needs the algorithm header, and I include the headers for std::size_t and the fixed-width integers directly, because the helper relies on both.

@@ -1,13 +1,17 @@
 /*
  * Pins down which findings the Zevo linter prints and how it counts them. Most tests write a
  * source into a scratch folder, run lint_source_file on it and compare both the packed error and
- * warning counts and the exact text on standard output. Others cover unreadable files, megabyte
+ * warning counts and the exact text on standard output, with one test per kind of rule. Others
+ * cover files with errors and warnings together, marks kept per file, unreadable files, megabyte
  * lines, the name matcher on its own and the folder summary of run_lint_mode, where errors fail
  * the run and warnings do not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,12 +62,38 @@
     return text;
 }
 
-TEST_F(LintTest, FindingsPerRule) {
+// Runs the case tables. Each kind of rule has a test of its own, so a failure names the rule.
+class LintRuleTest : public LintTest {
+protected:
+    template <std::size_t N>
+    void expect_findings(const LintCase (&cases)[N]) {
+        int n = 0;
+        for (const LintCase& c : cases) {
+            // Each case gets a file of its own, and that file's path is what replaces "@" in the
+            // expected text.
+            const fs::path p = write("case" + std::to_string(n++) + ".zevo", c.source);
+            const std::uint64_t counts = lint_source_file(p);
+            // Both counts share one 64-bit value: errors in the low 32 bits, warnings in the high
+            // 32. Two warnings and no errors come back as 0x200000000, so the cast gives 0 and the
+            // shift gives 2.
+            EXPECT_EQ(static_cast<std::uint32_t>(counts), c.errors) << c.name;
+            EXPECT_EQ(static_cast<std::uint32_t>(counts >> 32), c.warnings) << c.name;
+            EXPECT_EQ(take_out(), with_path(c.findings, p.generic_string())) << c.name;
+        }
+        // Findings, including lexer errors, belong on standard output; standard error must stay
+        // empty through the whole table.
+        EXPECT_EQ(cap_.err.str(), "");
+    }
+};
+
+TEST_F(LintRuleTest, BlockDepth) {
     const LintCase cases[] = {
         {"balanced block", "if x then\nprint(x)\nend\n", "", 0, 0},
         {"unclosed block", "if x then\nprint(x)\n", "[lint] unclosed block depth 1 in @\n", 1, 0},
         {"unmatched end keeps depth 0", "end\nif a then\nend\nend\n",
          "[lint] unmatched end at @:1\n[lint] unmatched end at @:4\n", 2, 0},
+        {"unmatched end before an unclosed block", "end\nif a then\n",
+         "[lint] unmatched end at @:1\n[lint] unclosed block depth 1 in @\n", 2, 0},
         {"a header missing its do still opens its block", "while x\nend\n", "", 0, 0},
         {"function expression, for without do, match",
          "f is func(v) do\nreturn v\nend\nfor x in items\nprint(x)\nend\nmatch x\nwhen 1 then a()\nwhen _\nb()\nend\n"
@@ -72,12 +102,14 @@
         {"words in strings, comments and names are not blocks",
          "print(\"end\")\n# end\ntry_load()\nx.end()\nif a then b()\n", "", 0, 0},
         {"an end too many after correct blocks", "g is func() do\nend\nend\n", "[lint] unmatched end at @:3\n", 1, 0},
-        {"text that does not lex",
-         "x is \"open\nend\n",
-         "[lint] @: [Zevo lexer error] line 1: 문자열이 닫히지 않았습니다.\n",
-         1, 0},
         {"all openers", "func f() do\nclass A\nstruct B\nenum C\ntry\nfor i in x do\nend\nend\nend\nend\nend\nend\n",
          "", 0, 0},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(LintRuleTest, RiskyCalls) {
+    const LintCase cases[] = {
         {"two risks on one line in table order", "x is file_delete(http_get(u))\n",
          "[lint] risky network access at @:1\n[lint] risky file deletion at @:1\n", 0, 2},
         {"every risk label",
@@ -88,6 +120,14 @@
          "[lint] risky python bridge at @:5\n[lint] risky native ffi at @:6\n"
          "[lint] risky unpolicyed tool call at @:7\n[lint] risky shell execution at @:8\n",
          0, 8},
+        {"comments and blank lines count as lines", "# note\n\nhttp_get(u)\n",
+         "[lint] risky network access at @:3\n", 0, 1},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(LintRuleTest, SensitiveLogging) {
+    const LintCase cases[] = {
         {"sensitive value tracked through a name",
          "h is auth_bearer(key)\nprint(h)\nh is headers_redact(h)\nprint(h)\n",
          "[lint] risky unredacted sensitive headers at @:2 (use headers_redact before logging)\n", 0, 1},
@@ -98,6 +138,16 @@
         {"tracking spreads to names built from marked ones", "a is auth_basic(u, p)\nb is merge(a)\nb is 1\nprint(b)\n",
          "[lint] risky unredacted sensitive headers at @:4 (use headers_redact before logging)\n", 0, 1},
         {"redacted logging line passes", "print(headers_redact(token))\n", "", 0, 0},
+        {"a longer name is not the marked one", "h is auth_bearer(key)\nprint(hh)\n", "", 0, 0},
+        {"a redacted name can be marked again",
+         "h is auth_bearer(key)\nh is headers_redact(h)\nh is auth_bearer(key)\nprint(h)\n",
+         "[lint] risky unredacted sensitive headers at @:4 (use headers_redact before logging)\n", 0, 1},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(LintRuleTest, WeakToolPolicy) {
+    const LintCase cases[] = {
         {"weak policy through a name", "policy is {}\ntool_call_policy(t, args, policy)\n",
          "[lint] risky weak tool policy at @:2 (restrict tools, url_prefixes, http_methods, and allow_shell)\n", 0, 1},
         {"policy with url_prefixes is not weak",
@@ -105,34 +155,72 @@
         {"weak inline policy literal", "tool.call_policy(t, {\"Tools\": [\"HTTP_GET\"]})\n",
          "[lint] risky weak tool policy at @:1 (restrict tools, url_prefixes, http_methods, and allow_shell)\n", 0, 1},
         {"reassignment clears weak name", "p is {}\np is load()\ntool_call_policy(t, a, p)\n", "", 0, 0},
+        {"reassignment to an empty policy marks the name", "p is load()\np is {}\ntool_call_policy(t, a, p)\n",
+         "[lint] risky weak tool policy at @:3 (restrict tools, url_prefixes, http_methods, and allow_shell)\n", 0, 1},
+        {"a longer name is not the weak one", "p is {}\ntool_call_policy(t, a, pp)\n", "", 0, 0},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(LintRuleTest, LegacySyntax) {
+    const LintCase cases[] = {
         {"legacy command syntax", "print \"hello\"\nprint(\"hello\")\nrandom is 5\n  exit 1\n",
          "[lint] legacy command syntax at @:1 (use function-call syntax such as print(...))\n"
          "[lint] legacy command syntax at @:3 (use function-call syntax such as print(...))\n"
          "[lint] legacy command syntax at @:4 (use function-call syntax such as print(...))\n",
          0, 3},
+        {"legacy command inside a block", "if x then\n  print \"a\"\nend\n",
+         "[lint] legacy command syntax at @:2 (use function-call syntax such as print(...))\n", 0, 1},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(LintRuleTest, TextThatDoesNotLex) {
+    const LintCase cases[] = {
+        {"text that does not lex",
+         "x is \"open\nend\n",
+         "[lint] @: [Zevo lexer error] line 1: 문자열이 닫히지 않았습니다.\n",
+         1, 0},
         {"no space before equals is not tracked (and does not lex)", "t=auth_bearer(k)\nprint(t)\n",
          "[lint] @: [Zevo lexer error] line 1: '=' 단독 사용 불가. 할당은 'is', 비교는 '==' 을 사용하세요.\n",
          1, 0},
+        {"lexer error past line 1", "print(1)\nt=auth_bearer(k)\n",
+         "[lint] @: [Zevo lexer error] line 2: '=' 단독 사용 불가. 할당은 'is', 비교는 '==' 을 사용하세요.\n",
+         1, 0},
+    };
+    expect_findings(cases);
+}
+
+TEST_F(LintRuleTest, LineBreaksAndByteOrderMark) {
+    const LintCase cases[] = {
+        {"warning on a last line without a line break", "http_get(u)", "[lint] risky network access at @:1\n", 0, 1},
+        {"error on a last line without a line break", "end", "[lint] unmatched end at @:1\n", 1, 0},
         {"crlf lines are not tracked", "h is auth_bearer(k)\r\nprint(h)\r\n", "", 0, 0},
         {"byte order mark on line 1", "\xEF\xBB\xBFprint \"x\"\n",
          "[lint] legacy command syntax at @:1 (use function-call syntax such as print(...))\n", 0, 1},
     };
-    int n = 0;
-    for (const LintCase& c : cases) {
-        // Each case gets a file of its own, and that file's path is what replaces "@" in the
-        // expected text.
-        const fs::path p = write("case" + std::to_string(n++) + ".zevo", c.source);
-        const std::uint64_t counts = lint_source_file(p);
-        // Both counts share one 64-bit value: errors in the low 32 bits, warnings in the high 32.
-        // Two warnings and no errors come back as 0x200000000, so the cast gives 0 and the shift
-        // gives 2.
-        EXPECT_EQ(static_cast<std::uint32_t>(counts), c.errors) << c.name;
-        EXPECT_EQ(static_cast<std::uint32_t>(counts >> 32), c.warnings) << c.name;
-        EXPECT_EQ(take_out(), with_path(c.findings, p.generic_string())) << c.name;
-    }
-    // Findings, including lexer errors, belong on standard output; standard error must stay empty
-    // through the whole table.
-    EXPECT_EQ(cap_.err.str(), "");
+    expect_findings(cases);
+}
+
+// The table cases have findings of one severity at most; this file fills both halves of the count.
+TEST_F(LintTest, ErrorsAndWarningsInOneFile) {
+    const fs::path p = write("mixed.zevo", "http_get(u)\nprint \"x\"\nend\n");
+    const std::uint64_t counts = lint_source_file(p);
+    EXPECT_EQ(static_cast<std::uint32_t>(counts), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(counts >> 32), 2u);
+    // Three lines and each finding among them; the order between the severities is left open.
+    const std::string out = take_out();
+    for (const char* finding : {"[lint] risky network access at @:1\n", "[lint] legacy command syntax at @:2 ",
+                                "[lint] unmatched end at @:3\n"})
+        EXPECT_NE(out.find(with_path(finding, p.generic_string())), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
+// The first file marks h as sensitive and p as weak; the second uses both without assigning them.
+TEST_F(LintTest, MarkedNamesStayInTheirFile) {
+    EXPECT_EQ(lint_source_file(write("first.zevo", "h is auth_bearer(key)\np is {}\n")), 0u);
+    EXPECT_EQ(lint_source_file(write("second.zevo", "print(h)\ntool_call_policy(t, a, p)\n")), 0u);
+    EXPECT_EQ(take_out(), "");
 }
 
 TEST_F(LintTest, UnreadableFileIsOneError) {
